JsonText separates plain ASCII characters from the others itself before it decodes the text, and it works out twice how far to advance. Make the rewriting loop simpler, so that its escaping rule is easier to check. The JSON text it returns must stay the same.

When the dumped text holds a character from DEL up, JsonText walks it and escapes the controls that the library leaves raw. The loop first tests `plain` and copies such a byte on its own path, with its own increment and `continue`. The other characters go through `DecodeUtf8`, and there `std::max<std::size_t>(n, 1)` is written once for the copy and again for the advance. The first branch is redundant, because `DecodeUtf8` returns the length of any valid sequence, 1 to 4, and an ASCII byte is a sequence of length 1.

I send every character through `DecodeUtf8` and name the step `taken`, so the copy and the advance cannot drift apart. The ASCII test then has one use left, the early return, and can stand inside the `std::all_of` call. I keep that early return because it spares pure ASCII text the second string. Moving the hex digits into a helper is another option, but they are written in one place, so it would remove no repetition.

The point to check is that ASCII now reaches `IsControlCharacter`, which is also true below 0x20. The compact dump has no line breaks between tokens, and the library escapes C0 controls inside strings, so no such byte is in `text`. The comment has to say this, since the loop now relies on it. The `n != 0` condition must stay: `cp` starts at 0, which would count as a control if a byte did not decode.

Take a string holding `a` and then DEL. Today the quotes and `a` take the `plain` branch, and DEL decodes to 0x7F and becomes `\u007f`. With the single path, the quotes and `a` decode with `n` equal to 1 and are copied, and DEL gives the same escape. For U+202E, `n` is 3 and the output is `\u202e` both ways. A test should pin a string that mixes a newline, DEL, a bidirectional control and an ordinary accented letter, with the newline still written as `\n`.

@@ -94,24 +94,21 @@
     // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing;
     // ensure_ascii false leaves non-ASCII characters raw for the pass below.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The library writes every character from DEL up as it is. Outside its
-    // strings JSON text is ASCII, so each such character found is inside one,
-    // and an escape in its place keeps the string's value.
-    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x7F; };
-    if (std::all_of(text.begin(), text.end(), plain))
+    // The library escapes the C0 controls itself and writes every character from DEL up as it is.
+    // Compact JSON text is printable ASCII outside its strings, so each character escaped below is
+    // inside one, and an escape in its place keeps the string's value.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7F; }))
         return text;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();)
     {
-        if (plain(text[i]))
-        {
-            out += text[i++];
-            continue;
-        }
         std::uint32_t cp = 0;
         const std::size_t n = DecodeUtf8(bytes, text.size(), i, cp);
+        // The dump leaves no invalid byte; if there were one, n would be 0 and the byte would be
+        // copied as it is.
+        const std::size_t taken = std::max<std::size_t>(n, 1);
         if (n != 0 && (IsControlCharacter(cp) || IsBidiControl(cp)))
         {
             static const char kHex[] = "0123456789abcdef";
@@ -121,9 +118,9 @@
         }
         else
         {
-            out.append(text, i, std::max<std::size_t>(n, 1));
+            out.append(text, i, taken);
         }
-        i += std::max<std::size_t>(n, 1);
+        i += taken;
     }
     return out;
 }
